Several checks in the promotions tests can pass because of what an earlier table row or an earlier document left behind. In the test of usable frequencies the cache file is only required to exist, so a file from the previous row satisfies it. The campaign rotation test never looks at the cached document. Two tests that send one document after another count events across both. Make every row of the usable-frequency, unusable-frequency and campaign rotation tables start clean, check the saved document and picture, and tie those event counts to their own document. No existing check may become weaker.

These tests drive one Promotions object after another inside a single test body, while the documents directory and the list of analytics events belong to the fixture and live as long as the test. Building a new Promotions drops the repeat counter, but it does nothing to pc.cfg or p.png. A check that reads one of those files, or counts events, therefore means what it says only if the leftovers have been dealt with first.

The clearest case is the table of usable frequencies. Each row builds a new object, clears the events, sends a document and then expects cacheFile() to exist. Nothing there removes the file beforehand. Once one row has written pc.cfg, the expectation is met for every later row, whether or not the program writes anything for it.

Take a row with frequency 5 followed by a row with frequency "3", and suppose the program stopped caching frequencies given as text. Under the present lines the second row finds the file written for 5, std::filesystem::exists returns true, and the check passes. If the file is removed at the start of the row and its text is then compared with the dump of the row's own document, the same fault leaves readWholeFile with nothing to return, and the check fails under the trace for "3".

Removing the file would be enough to make the existence check honest, but comparing the contents is better. The header of Promotions says that the raw text of a repeating document goes to pc.cfg, and newDocument passes doc.dump() as that raw text, so equality with doc.dump() is the documented result. It also catches a cache that is written with the wrong document, which existence alone never could. The existence check is implied by the comparison, so nothing is lost by replacing it.

The table of unusable frequencies already removes the cache file by hand, with a comment explaining why, so the need is known there. It does not remove the picture, though. I prefer one helper that performs the whole reset over copying that removal into the other loops, because three hand-written resets that differ slightly are how the first table came to miss a step. The helper, startFresh(), replaces the object, closes any layer, removes both files and clears the events. The manual removal in the unusable table then becomes redundant and its comment moves into the helper in a more general form.

Closing the layers belongs in the reset as well. When all goes well each row closes its own layers, but a row that goes wrong could leave one on the stage, and a promotion on screen blocks the next repeat show. That would make one fault look like several. Removing a file that is not there is harmless, because std::filesystem::remove just returns false, so the first row needs no special treatment.

With p.png gone at the start of a row, its contents also become evidence. The records for "summer" and "a" are served the ordinary picture, since the host sends a different one only for the name "other". After the fetch the file must therefore equal picture. Today a row could show its promotion from the picture that an earlier row downloaded, and the show event would still be counted once. The unusable rows get this picture check too, while their expectation that no cache file exists stays as it is.

The campaign table has the same shape, but its gap is wider: it counts the promoalertdebug_campaignsaved event and never looks at what was saved. The Promotions header puts a campaign's document in pc.cfg just like that of a promotion with a frequency. Since both tables want the same two comparisons, I put them in a second small helper, expectSaved(doc). In the campaign test it has to run before the later checks, because those probably download pictures for other entries into the same p.png. The entry shown first is "a", so the expected bytes are those of picture.

The test of a campaign without a list has a smaller version of the problem. It sends a document whose campaign is a text, then one whose list names "ghost", and only afterwards expects promodebug_cancel_noimagespecified to have been counted once. That total covers both documents. If the first document wrongly sent the event and the second sent nothing, the count would still be 1. Checking for 0 after the first document, clearing the events and then expecting 1 assigns the event to the right one. I also expect promoalertdebug_noarrayforcampaign to be 0 for the second document, because that one does have a list.

For this second document I only clear the events and do not call startFresh(). The test currently sends both documents to the same Promotions, so it also exercises a new document arriving after a rejected one. Swapping in a new object would quietly drop that. The same reasoning applies to the test without a usable selection, whose final document also goes to the object that handled the earlier ones.

In that last test the record that is not an object is sent straight after the loop, so its count of promodebug_cancel_noimagespecified can include an event from the loop's last selection. Clearing the events first fixes this, and a count of 0 for promodebug_cancel_currentisHide shows that the document really got past the selection step. The loop itself only counts the cancel event, so I add the check for an empty stage there. A wrong show is then first reported for the selection that caused it, and the final check on the layers still stands.

Only test code is involved, and every new expectation follows from the Promotions header, from the host's choice of picture or from the distinctions these tests already draw between their stops. The expected show sequences do not move: each row already got a new object and so a new counter, and removing leftover files before the fetch takes nothing from the row that the fetch does not supply. One thing still to confirm in a run is that pc.cfg holds the raw text byte for byte, with no added newline, as the header implies.

@@ -73,6 +73,24 @@
     std::filesystem::path cacheFile() { return hg.documents() / "pc.cfg"; }
     std::filesystem::path pictureFile() { return hg.documents() / "p.png"; }
 
+    // Starts a table row as a first run of the game: a new Promotions without a counter, no
+    // layer on the stage, neither file on disk and no event recorded. What the row finds
+    // afterwards is its own result and not a leftover of the row before it.
+    void startFresh() {
+        promos = std::make_shared<Promotions>(game());
+        // A layer left by a failed row would block the repeat shows of this one.
+        closeAll();
+        std::filesystem::remove(cacheFile());
+        std::filesystem::remove(pictureFile());
+        clearEvents();
+    }
+    // The two files after a fetch that began a repeat: pc.cfg holds the text of this very
+    // document, and p.png the picture that the host sends for any name but "other".
+    void expectSaved(const Json& doc) {
+        EXPECT_EQ(readWholeFile(cacheFile()), doc.dump());
+        EXPECT_EQ(readWholeFile(pictureFile()), picture);
+    }
+
     std::shared_ptr<Promotions> promos;
 };
 
@@ -102,13 +120,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("frequency " + row.frequency.dump());
-        // A new object drops the counter of the previous row.
-        promos = std::make_shared<Promotions>(game());
-        clearEvents();
-        newDocument(promoDoc(record("summer", {{"frequency", row.frequency}})));
+        // Drops the counter of the previous row together with its files.
+        startFresh();
+        const Json doc = promoDoc(record("summer", {{"frequency", row.frequency}}));
+        newDocument(doc);
         EXPECT_EQ(count("promo_promo_show_id_summer"), 1);
         EXPECT_EQ(count("promoalertdebug_frequencyexists"), 1);
-        EXPECT_TRUE(std::filesystem::exists(cacheFile()));
+        // The rows differ in their frequency, so the cache of another row would not match.
+        expectSaved(doc);
         closeAll();
         EXPECT_EQ(checks(static_cast<int>(row.later.size())), row.later);
     }
@@ -119,11 +138,10 @@
     for (const Json& bad : {Json(0), Json(-1), Json(1001), Json(2.5), Json("often"), Json("0"),
                             Json(true), Json::object()}) {
         SCOPED_TRACE("frequency " + bad.dump());
-        // The cache file is deleted so that its absence below is the result of this row.
-        std::filesystem::remove(cacheFile());
-        promos = std::make_shared<Promotions>(game());
-        clearEvents();
+        startFresh();
         newDocument(promoDoc(record("summer", {{"frequency", bad}})));
+        // The picture is downloaded as usual; only the cached document must be missing.
+        EXPECT_EQ(readWholeFile(pictureFile()), picture);
         EXPECT_EQ(count("promo_promo_show_id_summer"), 1) << "shown once after the fetch";
         EXPECT_EQ(count("promoalertdebug_frequencyexists"), 0);
         EXPECT_FALSE(std::filesystem::exists(cacheFile()));
@@ -153,8 +171,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        promos = std::make_shared<Promotions>(game());
-        clearEvents();
+        startFresh();
         Json doc = {{"date", "d1"},
                     {"campaignpairs", {{code(), "spring"}}},
                     {"campaigns", {{"spring", row.list}}},
@@ -163,6 +180,8 @@
         if (!row.frequency.is_null()) doc["campaignfrequency"] = {{"spring", row.frequency}};
         newDocument(doc);
         EXPECT_EQ(count("promoalertdebug_campaignsaved"), 1);
+        // Looked at before the later checks, whose entries share the one p.png.
+        expectSaved(doc);
         EXPECT_EQ(count("promo_promo_show_id_a"), 1) << "the first entry is shown at once";
         closeAll();
         EXPECT_EQ(checks(static_cast<int>(row.later.size())), row.later);
@@ -178,10 +197,14 @@
                 {"promotions", {{"a", record("a")}}}};
     newDocument(doc);
     EXPECT_EQ(count("promoalertdebug_noarrayforcampaign"), 1);
+    EXPECT_EQ(count("promodebug_cancel_noimagespecified"), 0);
     EXPECT_TRUE(promoLayers().empty());
 
+    // The same object gets the second document, but its events are counted on their own.
+    clearEvents();
     doc["campaigns"] = {{"spring", {"ghost"}}};
     newDocument(doc);
+    EXPECT_EQ(count("promoalertdebug_noarrayforcampaign"), 0);
     EXPECT_EQ(count("promodebug_cancel_noimagespecified"), 1);
     EXPECT_TRUE(promoLayers().empty());
 }
@@ -292,10 +315,15 @@
         doc["promopairs"] = pairs;
         newDocument(doc);
         EXPECT_EQ(count("promodebug_cancel_currentisHide"), 1);
-    }
+        // Looked at here so that a wrong show is first reported for the selection that caused it.
+        EXPECT_TRUE(promoLayers().empty());
+    }
+    // The events of the last selection go, so that the counts below belong to this document.
+    clearEvents();
     Json doc = promoDoc(record("summer"));
     doc["promotions"]["summer"] = "not a record";
     newDocument(doc);
+    EXPECT_EQ(count("promodebug_cancel_currentisHide"), 0);
     EXPECT_EQ(count("promodebug_cancel_noimagespecified"), 1);
     EXPECT_TRUE(promoLayers().empty());
 }
